While a registry object holds its writes, deleting a key still removes the key's own file and folder from disk at once, and edits already held for the key's subkeys survive and bring the key back at the next flush. Keys whose files exist only as held edits are also missing from existence checks and key listings. Deletion should be held like any other edit, drop the earlier edits below the key, and be visible immediately to reads of the same object. A held removal that fails should be reported by the flush and retried later. Without held writes, deletion should stay immediate.

Holding writes is meant to give a registry object a private view of its changes until `Flush`. The interface promises that held writes wait for `FlushWrites` and that reads of the same object see them at once. Settings stores opened through `OpenIniStore` work in this mode, so it is the common case for the program's own settings.

`DeleteKey` keeps only half of that promise. It sends the erasure of the key's section through `FCache->Change`, which queues it while writes are held. It then calls `QFile::remove` on `OwnFile` and `removeRecursively` on `OwnFolder` directly. If the program ends before the flush, the subkeys are already gone, while the section in the parent's file is still there.

The second fault is in what stays queued. `FPending` is keyed by file, and `DeleteKey` does not touch the entries for the key's own file or for files below its folder. `Load` answers from the pending view whenever an entry exists, so those edits remain visible after the deletion, and `Flush` replays them on a file that no longer exists.

An example shows this. Suppose `V/A.ini` holds section `[B]` with `X=1`, a held edit sets `X` to `2`, and then key `\Software\V\A` is deleted. Today the file disappears at once, a read of `X` most likely still gives `2`, and the flush writes `V/A.ini` again with `X=2`. With the new code the held edit is dropped, a read finds no `X`, the file stays on disk until the flush, and the flush removes it.

The third fault is in `KeyExists`. It looks up the section through `Load`, so a held section is found, but it asks the disk alone about `OwnFile` and `OwnFolder`. If the only thing held is a value in `\Software\V\A\B`, the pending file is `V/A.ini`. Key `A` has no section in `V.ini` and no file on disk, so it counts as missing and `DeleteKey` returns false before doing anything. The new code finds the held file, reports `A` as present and lets the deletion drop it, so the flush creates no `V/A.ini`. `GetKeyNames` has the same blind spot, because it takes file and folder names from a directory listing.

One simple remedy would be to flush inside `DeleteKey` before removing the files. That would write unrelated held edits early and defeat the purpose of holding. Another would be to queue an edit that clears the document, but `Flush` would then leave an empty file behind, and an empty file still makes its key exist. A removal therefore has to be recorded as something different from a document edit.

I record each one as a `Removal` with the key's file and folder. `Remove` first drops every pending entry that the removal covers, in both modes. Without held writes it then deletes immediately. With held writes it records the removal only if the file or folder is really on disk, so erasing an ordinary section does not leave a record that could later delete files another process creates.

Reads then follow one order of precedence: held edits first, then held removals, then the disk. `Load` returns the pending view if there is one, an empty document if the file is covered by a removal, and the cached file otherwise. `FileExists` and `FolderExists` follow the same rule, and `KeyExists` uses them. `SubkeyNames` leaves out removed entries and adds those that exist only as held files.

Recreating a key after deleting it needs care, because the old file is still on disk. The first new edit for such a file is wrapped in `Hold` so that it clears the document before making its own change. Old values therefore do not return, and the flush replaces the old file in one write instead of deleting it first. If the edit changes nothing in an empty document, such as erasing a section, nothing is queued and the plain removal stands. Otherwise a deletion below a deleted key would turn that removal into an empty file. One limit remains: if the old file cannot be read, adding the edit is refused and the caller gets the failure.

`Flush` carries out removals before it writes. `CarryOut` and `RemoveFolder` spare files with held edits, since those edits belong to a key recreated afterwards. If a removal fails, it stays recorded, and the edits behind it wait as well. If they were written anyway, the retry would find them below the removed folder with no pending entry and delete them. The other files are still written, as today.

This moves one error report. While writes are held, `DeleteKey` can no longer say that a file could not be deleted. `Flush` returns false instead, and `UpdateFile` raises its existing exception. That is the rule held value writes already follow, so a caller has one place to check. In immediate mode `DeleteKey` still combines the result of the section change with that of the removal.

Key names ignore case, but a file that is only held has no directory entry that could settle its spelling. If the held file is `V/Sub.ini` and the key is deleted as `sub`, an exact comparison would miss it. `FindHeld`, `HoldsUnder` and `Removal::Covers` therefore compare without regard to case, and a later edit under another spelling joins the entry already held. I also make `FPending` an ordered map, so that held names are listed in a repeatable order. It holds few files, so a linear search is cheap enough.

Holding can be switched off while something is still queued. A direct write to a file covered by a waiting removal would then be hidden from reads and deleted by the next flush. `Change` therefore flushes first in that one case and fails if the flush fails. Direct writes to other files go ahead as before.

Tests should pin down that a held deletion leaves the disk untouched until the flush, that earlier subkey edits do not come back, and that a key deleted and recreated holds only its new values. They should also cover a subtree that was never flushed, including its listing and its deletion under another spelling. A last case should make a removal fail, check that the flush returns false, and check that a later flush completes both the removal and the edits waiting behind it. Immediate deletion needs its own check that file and folder are gone when `DeleteKey` returns.

@@ -2,10 +2,11 @@
  * Stands in for the registry with ini files: a key path is mapped to files and a section, and
  * values are read and changed as entries of that section. TRegistry turns a key name into a full
  * path, has StoreCache locate it and keeps the resulting Location as the current one, which the
- * value methods then use without resolving again. Reads go through StoreCache::Load and edits
- * through StoreCache::Change, which writes at once or, while writes are held, queues the edit
- * until Flush. TRegistryIniFile puts the ini-file interface on top by opening a subkey for each
- * section it is asked about, and flushes its held writes in UpdateFile or its destructor.
+ * value methods then use without resolving again. Reads go through StoreCache::Load, edits
+ * through StoreCache::Change and the deletion of a key's files through StoreCache::Remove. The
+ * last two act at once or, while writes are held, wait for Flush; until then the reads answer as
+ * if it had happened. TRegistryIniFile puts the ini-file interface on top by opening a subkey for
+ * each section it is asked about, and flushes what it holds in UpdateFile or its destructor.
  */
 #include "Registry.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace registryMap {
 
@@ -87,18 +90,26 @@
 {
 public:
     Location Locate(HKEY root, const QStringList &path);
-    // Present: the key's section in its parent's file, or a file or folder of its own.
+    // Present: the key's section in its parent's file, or a file or folder of its own. What is
+    // held counts as done: a held file is there, a file whose removal is held is not.
     bool KeyExists(const Location &location);
+    // The names of the key's subkeys, from its file, its folder and what is held for them. A
+    // subkey found in several of these places is named several times.
+    void SubkeyNames(const Location &location, TStrings &names);
     const iniFiles::IniDocument &Load(const QString &fileName, bool *Readable = nullptr);
     // Edits the file's document and writes it, creating its folder, when Edit says it changed;
     // while writes are held, the change waits for Flush. False when the file could not be read
     // or written. Edit may be run again on a later state of the file, so it holds its values.
     bool Change(const QString &fileName, const iniFiles::PendingChanges::Edit &Edit);
-    // Writes every held change, each file in one replacement. False when one could not be.
+    // Deletes the key's own file and folder and drops the edits held for files among them. While
+    // writes are held, the deletion waits for Flush. False when something could not be deleted.
+    bool Remove(const Location &location);
+    // Carries out the held removals, then writes every held change, each file in one
+    // replacement. False when one of them could not be done; it stays held.
     bool Flush();
 
-    // Switching this off writes nothing by itself: edits already queued in FPending stay there
-    // until Flush, and Load goes on showing them.
+    // Switching this off writes nothing by itself: edits already queued in FPending and removals
+    // in FRemovals stay there until Flush, and the reads go on showing them.
     bool HoldWrites = false;
 
     // Where the open key lives, as resolved when it was opened: the values of one open key are
@@ -110,6 +121,33 @@
     // that list to tell later whether the result still holds.
     Location LocateOnDisk(HKEY root, const QStringList &path, FolderStamps &consulted);
     QString Child(const QString &folder, const QString &keyName, const QString &suffix, FolderStamps &consulted);
+
+    // Ordered, so that the names of held files are listed in the same order every time.
+    using PendingFiles = std::map<QString, iniFiles::PendingChanges>;
+
+    // The files of a deleted key. Paths are compared without regard to case, as key names are: a
+    // file that is only held has no entry on disk yet that would settle its spelling.
+    struct Removal
+    {
+        QString File;
+        QString Folder; // with its trailing "/"
+        bool Covers(const QString &path) const
+        {
+            return QString::compare(path, File, Qt::CaseInsensitive) == 0 || path.startsWith(Folder, Qt::CaseInsensitive);
+        }
+    };
+
+    // The entry of a file that has held edits, or FPending.end().
+    PendingFiles::iterator FindHeld(const QString &fileName);
+    // Whether a file with held edits lies somewhere below the folder.
+    bool HoldsUnder(const QString &folder) const;
+    // Whether a held removal covers the file, or the folder given with its trailing "/".
+    bool Removed(const QString &path) const;
+    bool FileExists(const QString &fileName);
+    bool FolderExists(const QString &folder) const;
+    bool Hold(const QString &fileName, const iniFiles::PendingChanges::Edit &Edit);
+    bool CarryOut(const Removal &removal);
+    bool RemoveFolder(const QString &folder);
 
     // The entry names of one folder. The stamp is taken before the listing is read, so a change in
     // between leaves an outdated stamp and leads to a new listing rather than to a stale one being
@@ -131,9 +169,14 @@
     QHash<QString, Located> FLocations;
     // Node-based: a document handed out stays where it is while others are added.
     std::unordered_map<QString, iniFiles::CachedDocument> FDocuments;
-    // Edits waiting for Flush, by file. As long as a file has an entry here, Load answers from the
+    // Edits waiting for Flush, by file. As long as a file has edits here, Load answers from the
     // pending view of it.
-    std::unordered_map<QString, iniFiles::PendingChanges> FPending;
+    PendingFiles FPending;
+    // Removals waiting for Flush. Edits in FPending for a file covered by one of them were made
+    // after it, since Remove drops the earlier ones.
+    std::vector<Removal> FRemovals;
+    // What Load gives for a file whose removal is held.
+    iniFiles::IniDocument FNothing;
 };
 
 // Answers from FLocations while each folder consulted at the time still has its stamp, and
@@ -294,35 +337,188 @@
     if (location.IsSoftware)
         return true;
     // The section alone is not enough: creating "\Software\V\A" writes [A] to V.ini but no [V] to
-    // Software.ini, and V then exists through its file. The section is looked up through Load, so
-    // a key whose creation is still held is found too.
-    return Load(location.ValuesFile).FindSection(location.Section) != nullptr || QFileInfo(location.OwnFile).isFile()
-        || QFileInfo(location.OwnFolder).isDir();
+    // Software.ini, and V then exists through its file. All three lookups take what is held into
+    // account, so a key whose creation is still held is found and a deleted one is not.
+    return Load(location.ValuesFile).FindSection(location.Section) != nullptr || FileExists(location.OwnFile)
+        || FolderExists(location.OwnFolder);
+}
+
+StoreCache::PendingFiles::iterator StoreCache::FindHeld(const QString &fileName)
+{
+    // An entry without edits is left when the first edit of a file was refused; it holds nothing.
+    return std::find_if(FPending.begin(), FPending.end(), [&](const auto &entry) {
+        return !entry.second.Empty() && QString::compare(entry.first, fileName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool StoreCache::HoldsUnder(const QString &folder) const
+{
+    return std::any_of(FPending.cbegin(), FPending.cend(), [&](const auto &entry) {
+        return !entry.second.Empty() && entry.first.startsWith(folder, Qt::CaseInsensitive);
+    });
+}
+
+bool StoreCache::Removed(const QString &path) const
+{
+    return std::any_of(FRemovals.cbegin(), FRemovals.cend(), [&](const Removal &removal) { return removal.Covers(path); });
+}
+
+// Held edits are asked first: a file edited after its removal was held exists again.
+bool StoreCache::FileExists(const QString &fileName)
+{
+    return FindHeld(fileName) != FPending.end() || (!Removed(fileName) && QFileInfo(fileName).isFile());
+}
+
+bool StoreCache::FolderExists(const QString &folder) const
+{
+    return HoldsUnder(folder) || (!Removed(folder) && QFileInfo(folder).isDir());
+}
+
+void StoreCache::SubkeyNames(const Location &location, TStrings &names)
+{
+    // In the root folder Software.ini belongs to the key being listed and is not one of its
+    // subkeys. Folders there are passed over as well.
+    const auto addFile = [&](const QFileInfo &file) {
+        // completeBaseName cuts off just the last suffix, so "a.b.ini" is the key "a.b".
+        if (file.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0)
+            return;
+        if (!location.IsSoftware || file.completeBaseName().compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
+            names.Add(KeyNameOfFile(file.completeBaseName()));
+    };
+    const auto addFolder = [&](const QString &name) {
+        if (!location.IsSoftware)
+            names.Add(KeyNameOfFile(name));
+    };
+
+    // Section names are key names as they stand; the names of files and folders have to be
+    // decoded first.
+    Load(location.OwnFile).SectionNames(names);
+    const QDir folder(location.OwnFolder);
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = location.OwnFolder + entry.fileName();
+        if (entry.isFile()) {
+            if (!Removed(path))
+                addFile(entry);
+        } else if (entry.isDir() && !Removed(path + QLatin1Char('/'))) {
+            addFolder(entry.fileName());
+        }
+    }
+    // Held files may not be on disk yet, nor the folders that Flush will make for them.
+    for (const auto &[fileName, pending] : FPending) {
+        if (pending.Empty() || !fileName.startsWith(location.OwnFolder, Qt::CaseInsensitive))
+            continue;
+        const QString rest = fileName.mid(location.OwnFolder.size());
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            addFile(QFileInfo(fileName));
+        else
+            addFolder(rest.left(slash));
+    }
 }
 
 const iniFiles::IniDocument &StoreCache::Load(const QString &fileName, bool *Readable)
 {
-    const auto pending = FPending.find(fileName);
+    // The held entry's own spelling of the name is used, as that is the file Flush will write.
+    const auto pending = FindHeld(fileName);
     if (pending != FPending.end())
-        return pending->second.View(FDocuments[fileName], fileName, Readable);
+        return pending->second.View(FDocuments[pending->first], pending->first, Readable);
+    if (Removed(fileName)) {
+        // As for a missing file: empty, and nothing in it that could not be read.
+        if (Readable != nullptr)
+            *Readable = true;
+        return FNothing;
+    }
     return FDocuments[fileName].Load(fileName, Readable);
 }
 
 bool StoreCache::Change(const QString &fileName, const iniFiles::PendingChanges::Edit &Edit)
 {
     if (HoldWrites)
-        return FPending[fileName].Add(FDocuments[fileName], fileName, Edit);
+        return Hold(fileName, Edit);
+    // Writes are no longer held, but a removal from before still waits for this file. Written
+    // now, the file would be deleted by that removal later, so what is held goes first.
+    if (Removed(fileName) && !Flush())
+        return false;
     // The keys' files are the program's settings: marked like every settings store's.
     return FDocuments[fileName].Change(fileName, Edit, iniFiles::FileForm::Marked, true);
 }
 
+bool StoreCache::Hold(const QString &fileName, const iniFiles::PendingChanges::Edit &Edit)
+{
+    const auto held = FindHeld(fileName);
+    if (held != FPending.end())
+        return held->second.Add(FDocuments[held->first], held->first, Edit);
+    if (!Removed(fileName))
+        return FPending[fileName].Add(FDocuments[fileName], fileName, Edit);
+    // The file is to be removed but is still on disk. An edit that does nothing to an empty
+    // document leaves it at that; queued, it would turn the removal into an empty file.
+    iniFiles::IniDocument empty;
+    if (!Edit(empty))
+        return true;
+    // Any other edit starts the file anew: the old contents go in the same replacement that
+    // brings the new ones.
+    return FPending[fileName].Add(FDocuments[fileName], fileName, [Edit](iniFiles::IniDocument &document) {
+        document.Clear();
+        Edit(document);
+        return true;
+    });
+}
+
+bool StoreCache::Remove(const Location &location)
+{
+    const Removal removal{location.OwnFile, location.OwnFolder};
+    // Edits made before the deletion would bring the key back when they are flushed.
+    std::erase_if(FPending, [&](const auto &entry) { return removal.Covers(entry.first); });
+    if (!HoldWrites)
+        return CarryOut(removal);
+    // Most keys are just a section. Nothing is recorded for them, so that Flush does not delete
+    // files that another process makes in the meantime.
+    if (QFileInfo(removal.File).isFile() || QFileInfo(removal.Folder).isDir())
+        FRemovals.push_back(removal);
+    return true;
+}
+
+// Files with held edits are spared: those edits were made after the removal and replace the old
+// file themselves. The folder is tried even if the file could not be deleted.
+bool StoreCache::CarryOut(const Removal &removal)
+{
+    bool ok = true;
+    if (QFileInfo(removal.File).isFile() && FindHeld(removal.File) == FPending.end())
+        ok = QFile::remove(removal.File);
+    if (QFileInfo(removal.Folder).isDir())
+        ok = RemoveFolder(removal.Folder) && ok;
+    return ok;
+}
+
+bool StoreCache::RemoveFolder(const QString &folder)
+{
+    if (!HoldsUnder(folder))
+        return QDir(folder).removeRecursively();
+    bool ok = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString path = folder + entry.fileName();
+        // A link to a folder is deleted as the link it is, as removeRecursively does.
+        if (entry.isDir() && !entry.isSymLink())
+            ok = RemoveFolder(path + QLatin1Char('/')) && ok;
+        else if (FindHeld(path) == FPending.end())
+            ok = QFile::remove(path) && ok;
+    }
+    return ok;
+}
+
 bool StoreCache::Flush()
 {
-    bool ok = true;
-    // Flush stands before "&& ok" so that one failed file does not keep the remaining ones from
-    // being written.
+    // Removals come first, while FPending still tells which files they have to spare. One that
+    // fails stays for the next Flush.
+    std::erase_if(FRemovals, [this](const Removal &removal) { return CarryOut(removal); });
+    bool ok = FRemovals.empty();
+    // Edits behind a failed removal wait with it: written now, they would be deleted when the
+    // removal is tried again. Flush stands before "&& ok" so that one failed file does not keep
+    // the remaining ones from being written.
     for (auto &[fileName, pending] : FPending)
-        ok = pending.Flush(FDocuments[fileName], fileName, true) && ok;
+        ok = !Removed(fileName) && pending.Flush(FDocuments[fileName], fileName, true) && ok;
     // Entries that still hold edits after a failure stay for the next Flush. Removal waits until
     // the loop is over because erasing inside it would invalidate its iterator.
     std::erase_if(FPending, [](const auto &entry) { return entry.second.Empty(); });
@@ -437,13 +633,10 @@
     bool ok = FCache->Change(location.ValuesFile, [section = location.Section](iniFiles::IniDocument &document) {
         return document.EraseSection(section);
     });
-    // As in Flush, each removal is tried even if an earlier step failed, and the result is true
-    // when all of them succeeded.
-    if (QFileInfo(location.OwnFile).isFile())
-        ok = QFile::remove(location.OwnFile) && ok;
-    if (QFileInfo(location.OwnFolder).isDir())
-        ok = QDir(location.OwnFolder).removeRecursively() && ok;
-    return ok;
+    // The files are removed even if the section could not be erased, and the result is true when
+    // both succeeded. While writes are held, a file that cannot be deleted shows in FlushWrites
+    // and not here.
+    return FCache->Remove(location) && ok;
 }
 
 bool TRegistry::KeyExists(const QString &Key) const
@@ -500,22 +693,7 @@
     const registryMap::Location location = Locate(FOpen ? FCurrentPath : QString());
     if (location.Valid) {
         TStringList names;
-        // Section names are key names as they stand; the names taken from the disk below have to
-        // be decoded first.
-        FCache->Load(location.OwnFile).SectionNames(names);
-        const QDir folder(location.OwnFolder);
-        const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        for (const QFileInfo &entry : entries) {
-            // completeBaseName cuts off just the last suffix, so "a.b.ini" is the key "a.b".
-            if (entry.isFile() && entry.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0) {
-                // In the root folder Software.ini belongs to the key being listed and is not one
-                // of its subkeys. Folders there are passed over as well.
-                if (!location.IsSoftware || entry.completeBaseName().compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0)
-                    names.Add(registryMap::KeyNameOfFile(entry.completeBaseName()));
-            } else if (entry.isDir() && !location.IsSoftware) {
-                names.Add(registryMap::KeyNameOfFile(entry.fileName()));
-            }
-        }
+        FCache->SubkeyNames(location, names);
         // A subkey can turn up three times, as a section, a file and a folder; it is listed once.
         for (int i = 0; i < names.Count(); ++i)
             if (Strings.IndexOf(names[i]) < 0)
@@ -696,7 +874,8 @@
 
 void TRegistryIniFile::EraseSection(const QString &Section)
 {
-    // Closed first so that the key about to be deleted does not remain the open one.
+    // Closed first so that the key about to be deleted does not remain the open one. The deletion
+    // is held like the writes, the files of deeper keys included.
     FRegistry.CloseKey();
     FRegistry.DeleteKey(QLatin1Char('\\') + FFileName + QLatin1Char('\\') + Section);
 }
@@ -711,7 +890,7 @@
 
 void TRegistryIniFile::UpdateFile()
 {
-    // What could not be written stays held, so a later call tries it again.
+    // What could not be written or deleted stays held, so a later call tries it again.
     if (!FRegistry.FlushWrites())
         throw EIniFileException(QStringLiteral("Unable to write to %1").arg(DiskFileName()));
 }
